The learning-condition tests mostly pin down refusals. For the strongest art and for kill moves, no test saves the preset minimums as they stand. No test saves a value equal to the master's own, so a limit that is one too strict would go unnoticed. The strong art's battle experience is never refused by itself, and a full condition table is only tried with an art that has no record in it. Only one basic art code is tested, and the Tab wrap from the last editor is checked only at its end. Please cover these cases without loosening any existing check.

These tests protect a window whose rules are almost all bounds: a minimum that the art demands and a maximum that the master himself sets. A bound is pinned down only when one value on each side of it is tried. The present lines do that for the middle art, where 3999999 is refused and 4000000 is accepted. The strong art and the kill move have only the refused side. If a comparison there became one step too strict, the presets themselves would be refused, and no test in these places would notice.

The strong art shows this in numbers. The test sets editor 11 to "79", saves, and expects the notice that names 8000000 and 80. It never saves with "80". A rule that demanded more than 80 would still refuse 79 and pass the test. Under the new lines the art is opened again in a test of its own and saved with its presets untouched, so 80 and 8000000 must be accepted and must appear in the art's stored record.

The strong art has a second gap. The refusal there comes from the base art alone, because battle experience keeps its preset. The opposite case is missing, although the notice names both conditions. I put editor 11 back to "80", set editor 25 to "7999999" and save. Exactly one notice must come and nothing may be queued. I do not compare the text here. It is probably the same combined notice, but the present checks only establish it for the base art.

For the kill move, the refused level in the test is "70", ten below the bound. A rule that started at 75 would pass. I use "79" instead, which is refused for the same reason and leaves no room between the refused value and the bound. The battle experience value of 7999999 is already one below its bound, so it stays. The order of the two refusals stays as well, because the existing comment explains that the base art is tested first.

The kill move goes through the same preset test as the strong art. Its base art is number 0, and the strong art's is number 11, so the test needs only a code and a base art number for each. I leave the middle art out of it, because its own test already accepts 4000000 at the bound. Adding it would also mean stating a base art preset for it, and the present checks give none.

The limit from above has the same one-sidedness. With FStrength at 20, the value 21 for condition 16 is refused, and CheckCondition refuses 9000001 for battle experience. Nothing tries 20 or 9000000. The header describes each condition as at most the master's own value, so equality must be allowed. A comparison that also refused equal values would satisfy every present check there, yet a master could not ask for what he himself has reached.

I therefore add a test that asks CheckCondition for the equal values and expects an empty text. It also walks the basic arts, where the fixture raises the master to level 100: 100 must be allowed and 101 must be refused. For 101 I check only that the answer is not empty. The wording for 臂力 is established, but the names that the basic arts would put into that sentence are not something this test should guess.

The same test then saves 20 for condition 16 through the window. The expected request is 99 0E 17 05 00 00 10 14 00 00 00: the two leading bytes, the code 1303 in four bytes, then condition 16 as hexadecimal 10 and the value 20 as 14 with three zero bytes. This follows the layout that the middle art's request already fixes. The stored record must hold 20 as well, so the limit, the request and the table are tied together by one value.

The full-table test fills every record with a foreign code, and the weak art then gets FRecord -1. Afterwards it only checks that no record carries the weak art's code. A save that overwrote a foreign record with some other wrong code would pass. Comparing each record with the code it was given, from 2000 upwards, is stricter and includes the old check, because none of those codes is 1303. The request expectation before it stays untouched.

The counterpart is a full table in which the last record belongs to the weak art. No record is free, but there is a match, so the window must use that record and not fall back to -1. The test gives the last record the weak art's code, expects FRecord to be its index, saves 9000000 for battle experience and reads it back. The other records must keep their codes. A search that gave up as soon as it found no free record would fail here.

Several tests repeat the same three steps: save, compare the notices, look at the queue. I gather the refusal into one fixture helper that always checks that nothing was queued, and the accepted save into another. The refusal helper takes a text that is already converted with GB, so each expected refusal stays readable at its call. Keeping the repeated lines would also work, but then the queue check would be easy to leave out at one of the refusals.

An accepted save needs some care. The present tests do not touch the window after one, and it is probably possible that the save closes it. The helper's comment therefore tells a test to leave the reference alone afterwards. The preset test opens two arts in turn, so between them it closes the window only if LearnRestriction still points to one. It reads the stored record before that closing, so the check does not depend on what Close does.

The basic-art test tries only 8003. The rule is about the whole range, and teach_block.h gives it as 8001 to 8015, with the last two codes in swapped index order. That makes the upper end a likely place for a mistake. I run the same checks over all fifteen codes, with the code in the failure trace, and also expect that no record carries the code and that no request is queued. OpenLearnConditions is still called directly, for the reason the comment there gives.

At the end of the Tab test, two Tabs are sent from editor 24 and only the focus on editor 0 is checked. The comment says that the first goes to 25, but a walk that reached 0 in another way would pass. I check the focus and FCurrent after each of the two, with a frame drawn while the pointer rests on editor 24. This is the same pattern as the steps 4, 5 and 6, so it also shows that a resting pointer does not pull the current editor back at the wrap.

@@ -37,6 +37,31 @@
   static void ClearAll(Tpelk_LearnRestriction& W) {
     for (Twb_Editor* e : W.FEditors) e->SetText("");
   }
+  // A refused save gives this one notice and queues no request.
+  void ExpectRefused(Tpelk_LearnRestriction& W, const std::string& Notice) {
+    W.SaveConditions();
+    EXPECT_EQ(Notices(), std::vector<std::string>{Notice});
+    EXPECT_TRUE(Requests.Queued().empty());
+  }
+  // An accepted save may close the window, so a test leaves W alone afterwards.
+  void ExpectSaved(Tpelk_LearnRestriction& W) {
+    W.SaveConditions();
+    EXPECT_EQ(Notices(), std::vector<std::string>{GB("你要传授的武功学习条件已经设定成功")});
+  }
+  // For a test that opens another art after an accepted save.
+  static void CloseWindow() {
+    if (LearnRestriction) LearnRestriction->Close();
+  }
+  // The condition record that carries Code, or nullptr.
+  static const TLearnCondition* RecordOf(uint16_t Code) {
+    for (const TLearnCondition& r : KFManager->FLearnConditions)
+      if (r.Code == Code) return &r;
+    return nullptr;
+  }
+  // Gives every record a nonzero code that none of the fixture's arts has.
+  static void FillRecords() {
+    for (int32_t r = 0; r < TTeachBlock::ConditionRecords; ++r) KFManager->FLearnConditions[r].Code = uint16_t(2000 + r);
+  }
 };
 
 TEST_F(LearnConditionsTest, AStrongArtOpensWithItsPresetsAndSaveHoldsThemAsMinimums) {
@@ -47,9 +72,13 @@
   // One below the required 80 while battle experience keeps its preset, so the base art alone
   // causes the refusal.
   Set(w, 11, "79");
+  ExpectRefused(w, GB("依据此武功的强度系数 实战经验条件设定需大于8000000,相对应的基本武功条件设定需大于80级"));
+  // The other way round: the base art is back at its bound and battle experience alone is one
+  // too low.
+  Set(w, 11, "80");
+  Set(w, 25, "7999999");
   w.SaveConditions();
-  EXPECT_EQ(Notices(), std::vector<std::string>{
-                           GB("依据此武功的强度系数 实战经验条件设定需大于8000000,相对应的基本武功条件设定需大于80级")});
+  EXPECT_EQ(Notices().size(), 1u);
   EXPECT_TRUE(Requests.Queued().empty());
 }
 
@@ -59,8 +88,7 @@
   ClearAll(w);
   // One below the bound is refused, and the bound itself is accepted further down.
   Set(w, 25, "3999999");
-  w.SaveConditions();
-  EXPECT_EQ(Notices(), std::vector<std::string>{GB("依据此武功的强度系数 实战经验条件设定需大于4000000")});
+  ExpectRefused(w, GB("依据此武功的强度系数 实战经验条件设定需大于4000000"));
   Set(w, 25, "4000000");
   w.SaveConditions();
   // After the two leading bytes, 4D 04 00 00 is the code 1101, 19 is condition 25 and 00 09 3D 00
@@ -71,27 +99,40 @@
   EXPECT_EQ(KFManager->FLearnConditions[0].Values[25], 4000000);
 }
 
+// The presets are the lowest values the rules allow, so a master who changes nothing can save.
+TEST_F(LearnConditionsTest, ThePresetsOfAStrongArtAndAKillMoveAreAcceptedAsTheyStand) {
+  struct TCase {
+    uint16_t Code;
+    int32_t BaseArt;
+  };
+  for (const TCase& c : {TCase{TeachArts::Strength33, 11}, TCase{TeachArts::KillMove, 0}}) {
+    SCOPED_TRACE(c.Code);
+    ExpectSaved(Open(c.Code));
+    const TLearnCondition* stored = RecordOf(c.Code);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->Values[c.BaseArt], 80);
+    EXPECT_EQ(stored->Values[25], 8000000);
+    CloseWindow();
+  }
+}
+
 TEST_F(LearnConditionsTest, AKillMoveNeedsItsBaseArtAndBattleExperienceWhateverItsStrength) {
   Tpelk_LearnRestriction& w = Open(TeachArts::KillMove);
   EXPECT_EQ(w.FEditors[25]->FText, "8000000");
   // The base basic art of this kill move is number 0, so editor 0 carries the level 80 preset.
   EXPECT_EQ(w.FEditors[0]->FText, "80");
-  Set(w, 0, "70");
-  w.SaveConditions();
-  EXPECT_EQ(Notices(), std::vector<std::string>{GB("必杀技 相对应基本武功条件设定需大于80级")});
+  Set(w, 0, "79");
+  ExpectRefused(w, GB("必杀技 相对应基本武功条件设定需大于80级"));
   // The level goes back to its bound first, because the base art is tested before battle
   // experience and would hide the second notice.
   Set(w, 0, "80");
   Set(w, 25, "7999999");
-  w.SaveConditions();
-  EXPECT_EQ(Notices(), std::vector<std::string>{GB("必杀技 实战经验条件设定需大于8000000")});
-  EXPECT_TRUE(Requests.Queued().empty());
+  ExpectRefused(w, GB("必杀技 实战经验条件设定需大于8000000"));
   // A weak art that is no kill move asks nothing.
   w.Close();
   Tpelk_LearnRestriction& weak = Open(TeachArts::Weak);
   EXPECT_EQ(weak.FEditors[25]->FText, "0");
-  weak.SaveConditions();
-  EXPECT_EQ(Notices(), std::vector<std::string>{GB("你要传授的武功学习条件已经设定成功")});
+  ExpectSaved(weak);
 }
 
 TEST_F(LearnConditionsTest, AValueAboveTheMastersOwnIsRefusedAndNothingIsSent) {
@@ -101,8 +142,7 @@
   // Condition 16 is the second one after the 15 basic arts, 臂力; 21 is one more than the master's
   // 20.
   Set(w, 16, "21");
-  w.SaveConditions();
-  EXPECT_EQ(Notices(), std::vector<std::string>{GB("你设定臂力的级数不能大于自己的级数")});
+  ExpectRefused(w, GB("你设定臂力的级数不能大于自己的级数"));
   EXPECT_EQ(Tpelk_LearnRestriction::CheckCondition(25, 9000001), GB("你设定实战经验不能大于自己的实战经验"));
   // Above condition 22 a negative value brings no refusal text; SaveConditions stops it by its own
   // test.
@@ -110,25 +150,64 @@
   EXPECT_TRUE(Requests.Queued().empty());
 }
 
+TEST_F(LearnConditionsTest, AValueEqualToTheMastersOwnIsAllowed) {
+  OwnRole->FStrength = 20;
+  EXPECT_EQ(Tpelk_LearnRestriction::CheckCondition(16, 20), "");
+  EXPECT_EQ(Tpelk_LearnRestriction::CheckCondition(25, 9000000), "");
+  // SetUp gives the master level 100 in every basic art.
+  for (int32_t art = 0; art < BasicArtCount; ++art) {
+    SCOPED_TRACE(art);
+    EXPECT_EQ(Tpelk_LearnRestriction::CheckCondition(art, 100), "");
+    EXPECT_NE(Tpelk_LearnRestriction::CheckCondition(art, 101), "");
+  }
+  Tpelk_LearnRestriction& w = Open(TeachArts::Weak);
+  ClearAll(w);
+  Set(w, 16, "20");
+  ExpectSaved(w);
+  // 17 05 00 00 is the code 1303, 10 is condition 16 and 14 00 00 00 is 20.
+  EXPECT_EQ(Requests.Queued(), std::vector<std::string>{Hex("99 0E 17 05 00 00 10 14 00 00 00")});
+  const TLearnCondition* stored = RecordOf(TeachArts::Weak);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->Values[16], 20);
+}
+
 TEST_F(LearnConditionsTest, EmptyEditorsAreSkippedAndAFullTableSendsWithoutStoring) {
-  // Every record gets a nonzero code other than the weak art's, so Open finds neither a free
-  // record nor a match.
-  for (int32_t r = 0; r < TTeachBlock::ConditionRecords; ++r) KFManager->FLearnConditions[r].Code = uint16_t(2000 + r);
+  // With every record taken by another code, Open finds neither a free record nor a match.
+  FillRecords();
   Tpelk_LearnRestriction& w = Open(TeachArts::Weak);
   EXPECT_EQ(w.FRecord, -1);
   ClearAll(w);
   w.SaveConditions();
   // Only the code is sent, 17 05 00 00 for 1303, as every editor is empty.
   EXPECT_EQ(Requests.Queued(), std::vector<std::string>{Hex("99 0E 17 05 00 00")});
-  for (const TLearnCondition& r : KFManager->FLearnConditions) EXPECT_NE(r.Code, TeachArts::Weak);
+  for (int32_t r = 0; r < TTeachBlock::ConditionRecords; ++r) EXPECT_EQ(KFManager->FLearnConditions[r].Code, 2000 + r);
+}
+
+TEST_F(LearnConditionsTest, AFullTableStillServesAnArtThatHasItsRecord) {
+  const int32_t last = TTeachBlock::ConditionRecords - 1;
+  FillRecords();
+  KFManager->FLearnConditions[last].Code = TeachArts::Weak;
+  Tpelk_LearnRestriction& w = Open(TeachArts::Weak);
+  EXPECT_EQ(w.FRecord, last);
+  ClearAll(w);
+  Set(w, 25, "9000000");
+  ExpectSaved(w);
+  EXPECT_EQ(KFManager->FLearnConditions[last].Code, TeachArts::Weak);
+  EXPECT_EQ(KFManager->FLearnConditions[last].Values[25], 9000000);
+  for (int32_t r = 0; r < last; ++r) EXPECT_EQ(KFManager->FLearnConditions[r].Code, 2000 + r);
 }
 
 TEST_F(LearnConditionsTest, ABasicArtOpensNothing) {
   // Called directly and not through the fixture's Open, which would dereference the null
   // LearnRestriction.
-  OpenLearnConditions(8003, "basic");
-  EXPECT_FALSE(LearnRestriction);
-  EXPECT_EQ(Notices(), std::vector<std::string>{GB("基本武功学习条件比照系统设定")});
+  for (uint16_t code = 8001; code <= 8015; ++code) {
+    SCOPED_TRACE(code);
+    OpenLearnConditions(code, "basic");
+    EXPECT_FALSE(LearnRestriction);
+    EXPECT_EQ(Notices(), std::vector<std::string>{GB("基本武功学习条件比照系统设定")});
+    EXPECT_FALSE(RecordOf(code));
+  }
+  EXPECT_TRUE(Requests.Queued().empty());
 }
 
 // With the pointer resting over an editor, Tab still walks on from editor to
@@ -165,8 +244,12 @@
   frameWithPointerOn(24);
   frameWithPointerOn(24);
   EXPECT_EQ(w.FCurrent, 24);
-  // From 24 the first Tab goes to 25, the last editor, and the second wraps to 0.
-  tab();
-  tab();
-  EXPECT_EQ(MenuHandler->FFocused, w.FEditors[0]);
-}
+  // From 24 the first Tab goes to 25, the last editor, and the second wraps to 0; the pointer
+  // resting on 24 pulls neither back.
+  for (int32_t next : {25, 0}) {
+    tab();
+    frameWithPointerOn(24);
+    EXPECT_EQ(w.FCurrent, next);
+    EXPECT_EQ(MenuHandler->FFocused, w.FEditors[next]);
+  }
+}
